The review of encoder steps and font widths describes the wrong rule. Its comments say the fraction is dropped, but TFieldFontSettings documents rounding to the nearest integer, with halves going to the even neighbour. The expected values fit both rules, so a version that truncates would pass, and printed text would get the wrong width unnoticed. The comments should state the real rule. The checks should tell rounding from truncation for both numbers, cover halfway widths in both directions and a step of 0, and include widths of font assignments read from the table.

The comment above the EncoderStepAndFontWidth test says that the expected steps fit the quotient "with the fraction dropped". The comment above the width table says that the width is "cut to its whole part". TFieldFontSettings documents something else for both ComputeEncoderStep and FontWidth: rounding to the nearest integer, halves to even. The review exists to hold the code against its rules, and here it states a different rule.

The wrong wording would matter less if the expected values contradicted it, but they do not. The five step rows have the exact values 625, 312.5, 1000, 125 and 0, and the expected results are 625, 312, 1000, 125 and 0. Truncation gives exactly those results. Rounding with halves to even gives them too, because 312 is the even neighbour of 312.5.

The width rows have the same gap. Their exact values are 6.4, 8.0, 19.23, 7.0 and 11.0, and the expected widths are 6, 8, 19, 7 and 11. No row has a fraction of one half or more, so no row separates rounding from cutting. Someone who trusts the comment and replaces the rounding with an integer conversion would see every row of both tables still pass.

The first thing to do is correct the two comments. The step comment should say nearest whole number, with a halfway value going to the even neighbour. It can keep 312.5 as its example, because that value is still right, only for a different reason. A second example needs to round up: 200 × 10000 / (3000 × 1) is 666.67 and gives 667. The width comment can then refer to the same rule, with 240 × 20 / 625 = 7.68 giving 8.

Next, the step table needs rows whose fraction is above one half. A circumference of 125 with 1200 pulses and 2 phases gives 520.83, so the expected step is 521, where truncation would give 520. With 1024 pulses and 1 phase it is 1220.70, so 1221. I also want 694.44 giving 694, so that an implementation that always rounds up fails as well. Putting each row on its own line with its exact value beside it lets a reader check the arithmetic without a calculator.

For halfway steps I choose only circumferences where the documented computation is exact. The formula divides 1000 by the circumference first, and for 125 and 100 that gives 8 and 10 without error, so 312.5 and 62.5 are true ties in floating point. Both go down to an even number. A tie that goes up needs a circumference with a factor such as 3, where the first division is inexact and the tie may move slightly to either side. A fixed expectation there would test floating-point noise, so I leave such a row out.

Widths do not have that problem, because with whole-number inputs the scaled character width and the scaled step are both whole numbers and a tie stays exact. At a step of 800, widths of 220, 260, 300 and 340 give 5.5, 6.5, 7.5 and 8.5, and the expected results are 6, 6, 8 and 8. Truncation fails on the first and third of these, and rounding halves away from zero fails on the second and fourth. I also add a step of 0, which must give a width of 0. A circumference of 0 produces exactly that step, as the last step row shows.

Hand-picked rows can still miss a combination, so I add a sweep for each number. For the step, I multiply the result by pulses × phases and compare it with circumference × 10000, allowing half of pulses × phases as the tolerance. That expresses "nearest whole number" directly and does not repeat the division that is under test. A separate check that the step equals its integer conversion ensures that the result really is whole.

The step sweep deliberately does not ask for the even neighbour. It includes a circumference of 150 with 2000 pulses and 4 phases, whose exact value is 187.5, and 1000 / 150 is not exact in binary. Both 187 and 188 lie within the tolerance, so the check holds whichever side the computed quotient lands on. Truncation still fails in many other combinations, for example 100 with 1500 pulses and 1 phase, where 666 is 0.67 away from the exact value.

The width sweep can be stricter, since everything in it is a whole number. A tie occurs when 40 times the character width is an odd multiple of the step, and the test finds that with integer arithmetic. In that case it also requires an even result. The sweep counts the ties and expects more than none, so the evenness check cannot silently stop running if someone later changes the ranges.

The two numbers also work together: UpdateEncoderStep stores the rounded step and FontWidth divides by it. A circumference of 100, 1500 pulses and 1 phase give 666.67, so the stored step is 667. A character width of 250 then gives 5000 / 667, about 7.496, and so 7. With a truncated step of 666 the quotient would be about 7.51 and the width 8. One small test can show how an error in the step reaches the printed width. It can also call Reset and confirm that the default step of 625 and the width of 6 return.

The table tests read assignments from the database but never ask for the width that a loaded assignment leads to. The row written by another program has a character width of 180. At the default step of 625 that is 5.76, so the width is 6, not 5. That check fits right after the FontId check, before the settings are copied for the failed lookup, so the later comparison is unaffected. Reading a row probably leaves the step alone, since the inserted row has no encoder column; even if the read reset the settings first, the step would be 625 again.

The old key with blanks can be read back in the same way. The test already proves that one row remains and that its Width column is 300. Looking the key up as " k1 " should then load that width, and 300 × 20 / 625 is 9.6, so the width is 10 where truncation gives 9. This also confirms that the changed row can still be found with the surrounding blanks, because keys are compared trimmed and ignoring case.

I considered correcting only the comments, but then the tables would still accept the very behaviour that the old comments described. I also considered computing the expected values with a rounding function in the test, but that would mirror the implementation and could share its mistake. Literal values with the exact quotient beside them, plus sweeps that state the property, are clearer. Every present expectation stays as it is, and no new include is needed, because the tolerance checks come from the test library already in use.

@@ -142,23 +142,33 @@
   }
 }
 
-// The expected steps fit circumference × 10000 / (pulses × phases) with the fraction dropped. For
-// example, 125 × 10000 / (2000 × 2) = 312.5 gives 312, and a circumference of 0 gives 0.
+// The step is circumference × 10000 / (pulses × phases), rounded to the nearest whole number; a
+// value exactly halfway goes to the even neighbour. For example, 125 × 10000 / (2000 × 2) = 312.5
+// gives 312 because 312 is even, and 200 × 10000 / (3000 × 1) = 666.67 gives 667. A circumference
+// of 0 gives 0.
 TEST(FontTableReview, EncoderStepAndFontWidth) {
   const struct {
     double circumference;
     int pulses, phases;
     double step;
   } steps[] = {
-      {125, 2000, 1, 625}, {125, 2000, 2, 312}, {100, 1000, 1, 1000}, {200, 4000, 4, 125},
+      {125, 2000, 1, 625},   // 625.0
+      {125, 2000, 2, 312},   // 312.5, down to the even 312
+      {100, 1000, 1, 1000},  // 1000.0
+      {200, 4000, 4, 125},   // 125.0
+      {125, 1800, 1, 694},   // 694.44
+      {125, 1200, 2, 521},   // 520.83
+      {125, 1024, 1, 1221},  // 1220.70
+      {200, 3000, 1, 667},   // 666.67
+      {100, 4000, 4, 62},    // 62.5, down to the even 62
       {0, 2000, 1, 0},
   };
   for (const auto& c : steps)
     EXPECT_EQ(TFieldFontSettings::ComputeEncoderStep(c.circumference, c.pulses, c.phases), c.step)
         << c.circumference << "/" << c.pulses << "/" << c.phases;
 
-  // The expected widths fit CharWidth × 20 / EncoderStep cut to its whole part. For example, 200 ×
-  // 20 / 625 = 6.4 gives 6, and 300 × 20 / 312 = 19.23 gives 19.
+  // The width is CharWidth × 20 / EncoderStep, rounded by the same rule. For example, 200 × 20 /
+  // 625 = 6.4 gives 6, and 240 × 20 / 625 = 7.68 gives 8. A step of 0 gives 0.
   const struct {
     int width;
     double step;
@@ -169,6 +179,13 @@
       {300, 312, 19},  // 19.23
       {350, 1000, 7},  // 7.0
       {220, 400, 11},  // 11.0
+      {240, 625, 8},   // 7.68
+      {275, 625, 9},   // 8.8
+      {220, 800, 6},   // 5.5, up to the even 6
+      {260, 800, 6},   // 6.5, down to the even 6
+      {300, 800, 8},   // 7.5, up to the even 8
+      {340, 800, 8},   // 8.5, down to the even 8
+      {200, 0, 0},     // no step, no width
   };
   for (const auto& c : widths) {
     TFieldFontSettings s;
@@ -176,6 +193,61 @@
     s.EncoderStep = c.step;
     EXPECT_EQ(s.FontWidth(), c.fontWidth) << c.width << " at " << c.step;
   }
+}
+
+// The step is a whole number and never more than half a unit from the exact quotient. Both sides
+// are multiplied by pulses × phases, so the test does not repeat the division it checks.
+TEST(FontTableReview, EncoderStepIsTheNearestWholeNumber) {
+  for (const int circumference : {100, 125, 150, 200, 250}) {
+    for (const int pulses : {500, 1000, 1024, 1500, 1800, 2000, 3600}) {
+      for (const int phases : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(circumference) + "/" + std::to_string(pulses) + "/" +
+                     std::to_string(phases));
+        const int counts = pulses * phases;
+        const double step = TFieldFontSettings::ComputeEncoderStep(circumference, pulses, phases);
+        EXPECT_EQ(step, static_cast<int>(step));
+        EXPECT_NEAR(step * counts, circumference * 10000.0, counts / 2.0);
+      }
+    }
+  }
+}
+
+// The same for the width. Its inputs are whole numbers here, so a halfway value is exact and must
+// give an even width.
+TEST(FontTableReview, FontWidthIsTheNearestWholeNumberWithTiesToEven) {
+  int ties = 0;
+  for (const int step : {312, 400, 625, 800, 1000}) {
+    for (int width = 150; width <= 400; width += 10) {
+      SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(step));
+      TFieldFontSettings s;
+      s.CharWidth = width;
+      s.EncoderStep = step;
+      const int fontWidth = s.FontWidth();
+      EXPECT_NEAR(fontWidth * step, width * 20, step / 2.0);
+      // Halfway means that twice the exact width is an odd whole number.
+      const int twice = width * 40;
+      if (twice % step == 0 && (twice / step) % 2 == 1) {
+        ++ties;
+        EXPECT_EQ(fontWidth % 2, 0);
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);  // the ranges above must contain halfway values
+}
+
+// The width is computed from the step as it was rounded, so a wrong step shows in the width.
+TEST(FontTableReview, FontWidthFollowsTheRoundedStep) {
+  TFieldFontSettings s;
+  s.EncoderCircumference = 100;
+  s.EncoderPulses = 1500;
+  s.EncoderPhases = 1;
+  s.CharWidth = 250;
+  s.UpdateEncoderStep();
+  EXPECT_EQ(s.EncoderStep, 667);  // 666.67
+  EXPECT_EQ(s.FontWidth(), 7);    // 7.496; a step of 666 would give 7.51 and so 8
+  s.Reset();
+  EXPECT_EQ(s.EncoderStep, 625);
+  EXPECT_EQ(s.FontWidth(), 6);  // 6.4
 }
 
 // Every field is set away from its default so each column can be checked. The stored FontId is
@@ -217,6 +289,8 @@
   EXPECT_EQ(read.PrintModeHeight, 9);
   EXPECT_EQ(read.Negative, 0);
   EXPECT_EQ(read.FontId(), "7x5_n_180_sw");  // the stored FontId is never read back
+  // The stored width of 180 gives 5.76 at the default step of 625, which rounds up.
+  EXPECT_EQ(read.FontWidth(), 6);
 
   // A key that is not there leaves the settings alone.
   TFieldFontSettings untouched = read;
@@ -242,6 +316,12 @@
   fonts_->WriteFontSettings("K1", s);
   EXPECT_EQ(QueryInt(*db_, "select count(*) from fontsettings"), 1);
   EXPECT_EQ(QueryInt(*db_, "select Width from fontsettings"), 300);
+  // Read back with blanks around the key, the width of 300 gives 9.6 at the default step of 625,
+  // which rounds up.
+  TFieldFontSettings read;
+  ASSERT_TRUE(fonts_->FindFontSettings(" k1 ", read));
+  EXPECT_EQ(read.CharWidth, 300);
+  EXPECT_EQ(read.FontWidth(), 10);
 }
 
 // ------------------------------------------------------------ substitution lists
